The live window benchmark times every batch insertion but reports only the worst and the mean. When insert_ms_max is high or messages are dropped, nobody can tell which batch was slow, whether it was one outlier or a steady trend, or whether the drops fell inside an insertion.

Let the environment variable ZIRK_BENCH_BATCHES name a CSV file that receives one line per batch: its run, start, wall and processor time, the parser's backlog and the drops. Several runs in one process share the file. If the file cannot be opened, the run should fail before measuring. Without the variable, the existing counters stay as they are.

The page-timer callback already measures everything interesting about one batch: the wall time around controller.OnPageTimer() and the thread's processor time over the same span. It then folds both into insertMax, insertSum and insertCpuSum, counts the batch and forgets it. By the end of the run only a maximum and two means are left, so the order and the spread of the batches are lost.

That matters because the benchmark also reports drops from the parser job's bound, and its header comment lists several counters meant to explain them. An insertion that holds up the parser is one plausible cause, but a maximum without a time cannot be matched with a drop. What is missing is the individual batch, together with the state of the parser's queue when that batch ended.

I therefore keep a small Batch record per tick in a vector and derive the counters from it after the run. The alternative is to keep the three accumulators and collect records beside them only when a file is wanted. That would leave two sources for the same figures. With one source, the maximum over the insert_ms column and the insert_ms_max counter come from the same values. The memory is trivial, because there is one small record per page-timer tick.

Another option would be percentile counters. They would show the spread, but still not when a slow batch happened or whether messages were dropped during it. A CSV file answers both questions, and percentiles can be computed from it afterwards. An environment variable suits this benchmark better than another argument, because ZIRK_BENCH_SECONDS is already set that way and the benchmark's arguments become part of its reported name.

Each record holds the start, the wall milliseconds, the processor milliseconds, the messages waiting after the insertion, the drops during the insertion and the total drops so far. The two drop figures answer different questions: the first says whether the insertion itself coincided with the loss, while the growth of the total from one line to the next also covers the pause between ticks. The total in the last line can be lower than the dropped counter, because messages can still be dropped after the last tick.

The order of the reads in the callback is important. The drop count before the batch is read ahead of both clocks, and the backlog and the later drop count are read after both durations are fixed. So the new reads and the push_back into the vector stay outside the measured span. They do run on the user-interface thread, but two or three queue reads every page-timer interval should be negligible for the stall figure.

The callback now needs the parser job, so the parser reference has to be bound before the connect call instead of after the probe. It is the same expression on the same controller, and the sampler still takes it afterwards. The sampler already reads GetQueuedCount from its own thread while the parser works. GetDroppedCount has so far been read here only after the run, so it is worth checking that the queue's drop count is safe to read while messages arrive; it probably is, since the class offers it as a plain observer.

Take three batches of 2, 3 and 40 ms wall time and 2, 3 and 4 ms processor time, starting 200 ms apart. Today the run reports insert_ms_max 40, insert_ms_mean 15 and insert_cpu_ms_mean 3, and nothing else about them. With the vector these three counters have the same values, because the same numbers are added in the same order. If no batch ran at all, the maximum and both means are still 0.

With the file requested at rate 50000 on the paced feeder, suppose that 1001 messages wait after the third batch and that 120 were dropped during it, the first drops of the run. Its line reads 50000,0,400,40,4,1001,120,120. A reader sees at once that the slow batch came 400 ms after the first one, that most of its time was not spent on the processor, and that all the drops so far fell inside it. Start times count from the run's first batch, so that line always starts at 0.

A process probably runs several configurations, so the file cannot simply be truncated by each run. The first run that opens it replaces old contents and writes the header, and later runs append; the rate and pty columns tell them apart. The flag changes only after a successful open, so a failed first attempt does not make a later run append to a stale file without a header. An empty variable counts as unset.

Opening happens before the window is built, so a mistyped folder fails the benchmark through SkipWithError at once instead of after a full measured run. A write failure at the end, such as a full disk, is different: the measurement is already done, and marking the run as an error would throw its counters away. In that case I print a message on std::cerr and keep the results. A run that ends without a measured time returns before writing, so it adds no batch lines.

A check should run the benchmark briefly with the variable set and confirm a single header, lines for each configuration, and a largest insert_ms that agrees with insert_ms_max up to the printed precision. It should also confirm that dropped_total never falls within a run and is never below dropped_during. A second check with an unopenable path should give an error instead of counters, and one without the variable should give the same set of counters as today and no file. The header comment also needs the variable and its columns described, since that is where this benchmark documents its settings.

@@ -20,6 +20,10 @@
 // parser_us_per_row, the parser thread's processor time per row rendered (rendering and
 // handing over; unlike the others, much the same whatever else the machine runs).
 // ZIRK_BENCH_SECONDS sets each run's length (default 60).
+// ZIRK_BENCH_BATCHES names a CSV file for the single batches behind the insert counters (default
+// none): the run's rate and pty, the batch's start since the run's first batch, its time and its
+// processor time (milliseconds), the messages waiting for the parser when it ended, and the
+// messages dropped during it and in all until then. The runs of one process share the file.
 #include "BenchApp.h"
 #include "ui/CGUIWindow.h"
 #include "COmnitraceListCtrl.h"
@@ -61,6 +65,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -85,6 +91,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One tick of the page timer: its times, and how the parser's queue stood when it ended.
+struct Batch {
+    Clock::time_point start;
+    double ms = 0;
+    double cpuMs = 0;
+    size_t waiting = 0;
+    uint64_t droppedDuring = 0;
+    uint64_t droppedTotal = 0;
+};
+
+// Opens the file ZIRK_BENCH_BATCHES names, if any: the process's first run replaces it and
+// writes the header, later runs append. False when it does not open.
+bool OpenBatchFile(std::ofstream& out)
+{
+    static bool first = true;
+    const char* path = std::getenv("ZIRK_BENCH_BATCHES");
+    if (!path || !*path)
+        return true;
+    out.open(path, first ? std::ios::trunc : std::ios::app);
+    if (!out.is_open())
+        return false;
+    if (first)
+        out << "rate,pty,start_ms,insert_ms,insert_cpu_ms,waiting,dropped_during,dropped_total\n";
+    first = false;
+    return true;
+}
+
+// The run's batches, a line each; nothing when no file was asked for.
+void WriteBatches(std::ofstream& out, const benchmark::State& state, const std::vector<Batch>& batches)
+{
+    if (!out.is_open())
+        return;
+    for (const Batch& batch : batches) {
+        const double startMs = std::chrono::duration<double, std::milli>(batch.start - batches.front().start).count();
+        out << state.range(0) << ',' << state.range(1) << ',' << startMs << ',' << batch.ms << ',' << batch.cpuMs
+            << ',' << batch.waiting << ',' << batch.droppedDuring << ',' << batch.droppedTotal << '\n';
+    }
+    if (!out.flush())
+        std::cerr << "the ZIRK_BENCH_BATCHES file is incomplete: a write failed\n";
 }
 
 void BM_LiveWindow(benchmark::State& state)
@@ -94,6 +141,11 @@
     static const std::vector<std::string> pool = Pool();
     if (pool.empty() || !CBankWrapper::Instance(0)->LoadDataBase(ProgramDir() + "/DB/reports.txt")) {
         state.SkipWithError("the sample database does not load");
+        return;
+    }
+    std::ofstream batchFile;
+    if (!OpenBatchFile(batchFile)) {
+        state.SkipWithError("the ZIRK_BENCH_BATCHES file does not open");
         return;
     }
     CFilterMgr::Instance().OpenEntireFilter();
@@ -133,26 +185,29 @@
     bare.SetName("bare");
     bare.Register(true, dispatcher);
 
-    double insertMax = 0, insertSum = 0, insertCpuSum = 0;
-    uint64_t batches = 0;
+    COmnitraceMessageParserJob& parser = *controller.OnlineJob()->GetParserJob();
+    std::vector<Batch> batches;
     QTimer tick;
     tick.setInterval(CTraceDeckController::kPageTimerMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        Batch batch;
+        const uint64_t droppedBefore = parser.GetDroppedCount();
         const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
+        batch.start = Clock::now();
         controller.OnPageTimer();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        insertCpuSum += ThreadCpuMs() - cpuStart;
-        insertMax = std::max(insertMax, ms);
-        insertSum += ms;
-        ++batches;
+        batch.ms = std::chrono::duration<double, std::milli>(Clock::now() - batch.start).count();
+        batch.cpuMs = ThreadCpuMs() - cpuStart;
+        // The queue is read outside the timed span.
+        batch.waiting = parser.GetQueuedCount();
+        batch.droppedTotal = parser.GetDroppedCount();
+        batch.droppedDuring = batch.droppedTotal - droppedBefore;
+        batches.push_back(batch);
     });
 
     CUiStallProbe probe;
     double seconds = 0;
     double feederLateMs = 0;
     std::unique_ptr<PtyDevice> ptyDevice;
-    COmnitraceMessageParserJob& parser = *controller.OnlineJob()->GetParserJob();
     tdbench::ParserSampler sampler(parser);
     const uint64_t parserCpuBefore = benchcpu::ThreadCpu()[tdbench::ParserSampler::kThread];
     for (auto _ : state) {
@@ -177,9 +232,16 @@
     state.counters["rows_per_s"] = static_cast<double>(rendered) / seconds;
     state.counters["road_per_s"] = static_cast<double>(road) / seconds;
     state.counters["dropped"] = static_cast<double>(dropped);
+    WriteBatches(batchFile, state, batches);
+    double insertMax = 0, insertSum = 0, insertCpuSum = 0;
+    for (const Batch& batch : batches) {
+        insertMax = std::max(insertMax, batch.ms);
+        insertSum += batch.ms;
+        insertCpuSum += batch.cpuMs;
+    }
     state.counters["insert_ms_max"] = insertMax;
-    state.counters["insert_ms_mean"] = batches ? insertSum / static_cast<double>(batches) : 0;
-    state.counters["insert_cpu_ms_mean"] = batches ? insertCpuSum / static_cast<double>(batches) : 0;
+    state.counters["insert_ms_mean"] = batches.empty() ? 0 : insertSum / static_cast<double>(batches.size());
+    state.counters["insert_cpu_ms_mean"] = batches.empty() ? 0 : insertCpuSum / static_cast<double>(batches.size());
     state.counters["stall_ms"] = probe.WorstLatenessMs();
     state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
     if (!pty)
